The tests for the Tintwork record types check how some values are written as text, but no valid text is ever read back into a record. The integer triple is not stored at all, and a binary read that stops short of the written bytes goes unnoticed. Triangles, edge bits, integer triples and triplanar planes should be shown to survive storing in both binary and text, as single values and as elements of a list. Every such round trip, including the multi-map slot's binary one, should also prove that the whole stored form was consumed, because leftovers would corrupt whatever follows.

The helper binaryRoundTrip writes one value with BinarySerializer, reads it into a second value with BinaryDeserializer, and returns. The callers then compare the two values. That comparison is the only evidence that the stored form works. It covers both directions of one format, and it looks only at the value that comes out, not at the state of the reader afterwards.

The first gap is in the text form. For the triangle, StoredForms compares storedText with "item(0) item(1) item(2) item(3) item(4) item(5)", and for the planes it looks for "item(item(minusX) item(z) item(y))". Both checks pin what the writer produces. Neither shows that a text reader accepts a valid value, so a reader that mixed up two of the indices would pass them.

The second gap is in the binary form. BinaryDeserializer receives the size of the written bytes as its budget, but nothing asks how much of that budget is left. Suppose serializeValue wrote the edge bits 5 and then one stray byte. The present helper would read 5, the check on edgesRead.bits would pass, and the stray byte would stay unread. In a real stream that byte would be taken for the start of the next value.

The third gap is the integer triple. The comment at the top of the tests names it among the record types and promises their stored forms, yet no IntTriple is ever written or read. Its definition has its own serializeValue and deserializeValue behind typeOf, so the triangle's checks probably say little about it. It needs a round trip in each format.

Both readers can already report what remains. BinaryDeserializer::budget returns the bytes left in the current block or at the root, and SimpleTextDeserializer::hasMoreData is true while a character other than white space is unread. I can therefore make the end of the stored form part of the round trip itself, so that no test has to remember to ask for it.

I could copy binaryRoundTrip into a text variant and copy both again for lists, but that would give four bodies with the same stream setup. Instead I split the setup from the value. passThroughBinary and passThroughText each take one callable that writes and one that reads, and each expects the reader to be at its end afterwards. binaryRoundTrip keeps its signature and becomes a short call, so its present callers stay as they are.

The binary pair keeps attaching EntityReferenceSaver and EntityReferenceLoader, because the multi-map slot goes through it and may refer to entities. The text pair attaches neither. Triangles, edge bits, triples and planes hold only numbers and axes, so they need no such context. The slot keeps its binary round trip, which now also has to use up all its bytes.

The text pair relies on the default separator and names of SimpleTextSerializer. By default that class omits names, and its reader is documented to read text written without names, so the two defaults belong together. I do not pin the exact one-line text here. The storedText checks already fix the order of the items for the triangle and the names of the axes for the planes, and a second literal would mostly test the library's own braces and spaces.

With the triangle {{0, 1, 2}, {3, 4, 5}}, the present code reads the binary form into triangleRead and compares it. The new code also writes the triangle as text and reads that into triangleFromText. This variable starts with whatever the constructor gives it, so equality with the written triangle can only come from the text. The edge bits work the same way: edgesFromText starts from the constructor's value, and 5 has to arrive from the text.

Now the stray byte again, with edge bits of 5. Under the present helper the read returns 5 and the test passes. Under the new helper the read still returns 5, but budget returns 1 where 0 is expected, and the test fails with the note that bytes were left unread. For text, a leftover token or closing brace makes hasMoreData true, and the failure message then prints the whole text, which is usually enough to see what went wrong.

Lists deserve their own check, because there the position after one element decides how the next one is read. ListObject already has serialize and deserialize, which write a list group of "item" groups and read it back. expectListReadBack fills a list through insert and copyValue, sends it through both formats, and compares the count and then the lists. The equality of ListObject requires the same element type object, so all three lists share one type variable.

The choice of elements matters most for the mesh records. Their constructors and the type system disagree about what a default is, so each of those two lists holds an ordinary value, a constructed value and an all-zero one. A list reader that skipped an element and left the type system's zeros in its place would be caught by the constructed value. For the triples and planes, two different values in a row are enough to catch a shifted read.

For the planes I write out both elements in full and do not store an empty TriplanarPlanes{}. An empty value is fine as a target for a read, but storing it would assume that the zero value of TriplanarAxis is a named axis. That is probably so, but the test has no need to depend on it. Both elements contain a minus axis, so those names are read back from text as well.

When a list check fails inside the shared helper, the line number alone does not say which record was involved. A SCOPED_TRACE with the registered type name answers that. The checks in the helpers are expectations and not assertions, so a leftover in one format does not hide the result of the other. No existing check is loosened, and the comments at the top have to describe the new helpers and the lists.

@@ -1,7 +1,8 @@
 // The record value types the maps and the mesh store (the triangle and its
 // edge bits, the integer triple, the triplanar planes, the multi-map slot):
 // registered names, the type system's defaults against the records' own,
-// equality, supported and refused operations, and their stored forms.
+// equality, supported and refused operations, and their stored forms, as
+// single values and, for the records without entity references, in lists.
 
 #include <gtest/gtest.h>
 
@@ -27,26 +28,75 @@
 using Axis = TriplanarAxis;
 
 // Drives the record types through the definitions that typeOf returns, which work on untyped
-// pointers, and compares the results with the records' own C++ behaviour. binaryRoundTrip writes a
-// value to memory and reads it into a second one; it attaches an entity reference saver and loader
-// to the serializers for values that refer to entities. The other tests use storedText for the
-// text form and refusal for the message of an operation a type does not support. The mesh records
-// get most of the default checks, because their constructors and the type system disagree about
-// what a default is.
-template <class T>
-void binaryRoundTrip(const T& written, T& read) {
+// pointers, and compares the results with the records' own C++ behaviour. binaryRoundTrip and
+// textRoundTrip store a value and read it into a second one; expectListReadBack does the same with
+// a list in both forms. The tests use storedText for the named text form and refusal for the
+// message of an operation a type does not support. The mesh records get most of the default
+// checks, because their constructors and the type system disagree about what a default is.
+
+// Hands `write` a binary serializer and `read` a deserializer over the bytes written, and expects
+// `read` to use them all up. An entity reference saver and loader are attached for values that
+// refer to entities.
+template <class Write, class Read>
+void passThroughBinary(const Write& write, const Read& read) {
     Io::ArrayOutputStream bytes;
     {
         BinarySerializer serializer(bytes);
         EntityReferenceSaver saver;
         serializer.contexts().attach<IEntityReferenceSaver>(&saver);
-        typeOf<T>()->serializeValue(&written, serializer);
+        write(serializer);
     }
     Io::MemoryInputStream in(bytes.data().data(), int64_t(bytes.data().size()));
     BinaryDeserializer deserializer(in, int64_t(bytes.data().size()));
     EntityReferenceLoader loader;
     deserializer.contexts().attach<IEntityReferenceLoader>(&loader);
-    typeOf<T>()->deserializeValue(&read, deserializer);
+    read(deserializer);
+    EXPECT_EQ(deserializer.budget(), 0) << "bytes left unread";
+}
+
+// The same through the one-line text form, without anything for entity references.
+template <class Write, class Read>
+void passThroughText(const Write& write, const Read& read) {
+    SimpleTextSerializer serializer;
+    write(serializer);
+    const String text = serializer.getResult();
+    SimpleTextDeserializer deserializer(text);
+    read(deserializer);
+    EXPECT_FALSE(deserializer.hasMoreData()) << "text left unread: " << text.toStdString();
+}
+
+template <class T>
+void binaryRoundTrip(const T& written, T& read) {
+    passThroughBinary([&](ISerializer& serializer) { typeOf<T>()->serializeValue(&written, serializer); },
+                      [&](IDeserializer& deserializer) { typeOf<T>()->deserializeValue(&read, deserializer); });
+}
+
+template <class T>
+void textRoundTrip(const T& written, T& read) {
+    passThroughText([&](ISerializer& serializer) { typeOf<T>()->serializeValue(&written, serializer); },
+                    [&](IDeserializer& deserializer) { typeOf<T>()->deserializeValue(&read, deserializer); });
+}
+
+template <class T, std::size_t N>
+void expectListReadBack(const T (&values)[N]) {
+    // One type object for all three lists, because lists of different type objects are unequal.
+    const SharedPtr<TypeDefinition> type = typeOf<T>();
+    SCOPED_TRACE(type->getName().toStdString());
+    DataObjects::ListObject written(type, true);
+    for (const T& value : values) {
+        type->copyValue(written.insert(written.getCount(), 1), &value);
+    }
+    const auto write = [&](ISerializer& serializer) { written.serialize(serializer); };
+
+    DataObjects::ListObject fromBinary(type, true);
+    passThroughBinary(write, [&](IDeserializer& deserializer) { fromBinary.deserialize(deserializer); });
+    EXPECT_EQ(fromBinary.getCount(), int64_t(N));
+    EXPECT_TRUE(fromBinary == written) << "binary form";
+
+    DataObjects::ListObject fromText(type, true);
+    passThroughText(write, [&](IDeserializer& deserializer) { fromText.deserialize(deserializer); });
+    EXPECT_EQ(fromText.getCount(), int64_t(N));
+    EXPECT_TRUE(fromText == written) << "text form";
 }
 
 TEST(TintworkRecordTypes, RegisteredUnderTheirNames) {
@@ -206,6 +256,9 @@
     Irrin::MeshTriangle triangleRead;
     binaryRoundTrip(triangle, triangleRead);
     EXPECT_EQ(triangleRead, triangle);
+    Irrin::MeshTriangle triangleFromText;
+    textRoundTrip(triangle, triangleFromText);
+    EXPECT_EQ(triangleFromText, triangle);
 
     Irrin::MeshEdgeVisibility edges;
     // 5 is neither the constructor's 7 nor the type system's 0, so after reading it can only have
@@ -214,6 +267,18 @@
     Irrin::MeshEdgeVisibility edgesRead;
     binaryRoundTrip(edges, edgesRead);
     EXPECT_EQ(edgesRead.bits, 5);
+    Irrin::MeshEdgeVisibility edgesFromText;
+    textRoundTrip(edges, edgesFromText);
+    EXPECT_EQ(edgesFromText.bits, 5);
+
+    const IntTriple triple{4, 0, 7};
+    // The targets differ from the triple in every number.
+    IntTriple tripleRead{1, 1, 1};
+    binaryRoundTrip(triple, tripleRead);
+    EXPECT_EQ(tripleRead, triple);
+    IntTriple tripleFromText{1, 1, 1};
+    textRoundTrip(triple, tripleFromText);
+    EXPECT_EQ(tripleFromText, triple);
 
     const TriplanarPlanes planes{
         {{Axis::Y, Axis::Z, Axis::X}, {Axis::MinusX, Axis::Z, Axis::Y}, {Axis::X, Axis::Y, Axis::MinusZ}}};
@@ -224,6 +289,9 @@
     TriplanarPlanes planesRead{};
     binaryRoundTrip(planes, planesRead);
     EXPECT_EQ(planesRead, planes);
+    TriplanarPlanes planesFromText{};
+    textRoundTrip(planes, planesFromText);
+    EXPECT_EQ(planesFromText, planes);
 
     MultiMapSlotValue slot;
     slot.map.color = Rgb{0.25f, 0.5f, 0.75f, 1.0f};
@@ -236,6 +304,24 @@
     MultiMapSlotValue slotRead;
     binaryRoundTrip(slot, slotRead);
     EXPECT_TRUE(slotRead == slot);
+}
+
+TEST(TintworkRecordTypes, ListsOfRecordsReadBackInBothForms) {
+    // The mesh lists hold an ordinary value, the constructor's and the type system's default, so
+    // an element that was skipped and left at either default would show.
+    const Irrin::MeshTriangle triangles[] = {
+        Irrin::MeshTriangle{{0, 1, 2}, {3, 4, 5}}, Irrin::MeshTriangle(), Irrin::MeshTriangle{{0, 0, 0}, {0, 0, 0}}};
+    expectListReadBack(triangles);
+    const Irrin::MeshEdgeVisibility edges[] = {
+        Irrin::MeshEdgeVisibility{5}, Irrin::MeshEdgeVisibility(), Irrin::MeshEdgeVisibility{0}};
+    expectListReadBack(edges);
+
+    const IntTriple triples[] = {IntTriple{4, 0, 7}, IntTriple{1, 5, 0}};
+    expectListReadBack(triples);
+    const TriplanarPlanes planes[] = {
+        TriplanarPlanes{{{Axis::Y, Axis::Z, Axis::X}, {Axis::MinusX, Axis::Z, Axis::Y}, {Axis::X, Axis::Y, Axis::Z}}},
+        TriplanarPlanes{{{Axis::X, Axis::Y, Axis::Z}, {Axis::Z, Axis::X, Axis::Y}, {Axis::Y, Axis::X, Axis::MinusZ}}}};
+    expectListReadBack(planes);
 }
 
 TEST(TintworkRecordTypes, AnAxisThatNamesNoItemIsRefusedAndLeavesThePlanes) {
